The serial link spells out its opening sequence twice, once for a normal open and once for a reopen, so any change to the order of those steps has to be made in both. The decision whether an error means the device is lost is split around the close, and composing log text crowds the steps in the settings, session start and error code. Please give the opening sequence a single home, make the loss decision in one place, and keep the composing of those log texts apart from the steps. Signals, their order and the logged text must stay the same.

The part that matters most is the end of open. Once the busy check has passed, open calls close(true), emits signalOpening, calls applySettings and calls openPort. The body of reopen runs the same four steps in the same order, and the only difference is that applySettings depends on apply_settings. With apply_settings true, the two sequences are identical.

That repetition is risky because the order is what listeners rely on. The old port has to be closed before signalOpening goes out, and the settings have to reach the port before openPort runs. If somebody inserts a step in open and forgets reopen, a reconnect behaves differently from a first connect. MConnection calls reopen(true) when it brings a lost device back, so such a difference would show up only after a loss or a wait for a busy port, which is an awkward moment to find it.

The simplest cure is for open to end in reopen(true). I considered a new private member for the shared sequence, but it would have to be declared in the header, and it would do exactly what reopen(true) already does. The public function is therefore the natural home, and its comment should say that open runs it after the busy check while a direct call skips that check. The busy branch above stays as it is and still returns before the sequence starts.

The remark about apply_settings belongs next to the condition it explains. Today it shares a comment with the busy check above the function. I move it inside, beside the if, where it says that the port otherwise keeps the name and line settings it last received. Its content is still correct, because nothing about that condition changes.

The second awkward spot is slotErrorOccurred. It computes hung_up before close(true), then closes and logs, and only afterwards compares the error with four codes and adds hung_up to the result. A reader has to put the two halves together to learn when signalLost goes out. Only the hang-up check needs the open port. The four comparisons depend on nothing but the error argument, so they can move ahead of the close without changing their result.

I therefore make the whole decision before the close and keep it in one constant, device_gone. The four codes that settle the matter alone go into a file-local meansDeviceGone with a switch, and the read error stays in the slot because it needs hasHungUp, which is a member. The default branch returns false, so a write error or any other code outside the four is still no loss by itself. hasHungUp is still asked only for a ReadError, because the && in front of it short-circuits as before.

Take a ReadError on a device that has hung up. Under the present lines hung_up is true, the port closes, the four comparisons fail, and hung_up alone leads to signalLost. Under the new lines meansDeviceGone returns false, the second half of the expression is true, device_gone is true, and signalLost follows the close and the warning. If the same ReadError arrives without a hang-up, both versions close the port and emit no signalLost. A ResourceError gives signalLost in both versions without any hang-up check.

The third matter is text. In applySettings the log statement takes seven lines and joins two literals after filling six values into the second, and only then do the lines that configure the port begin. In slotErrorOccurred the QMetaEnum lookup sits between closing the port and deciding on the loss. In finishOpen three log statements and a rule string stand between resetFrameIndex and signalOpened. None of this text needs a private member if the values are passed in, so file-local functions are enough and the header stays untouched.

For the settings I do not want a function with five plain int parameters, since swapping two of them would compile and log nonsense. applySettings first converts the four members to the QSerialPort enum types. Those typed values then go both to settingsText and to the setters. Each cast is written once, and parity and stop bits can no longer be exchanged by accident in the call. Inside settingsText the enums are turned back into int for QString::number, so the log still shows numbers rather than names.

With the port name ttyACM0 and the values 115200, 8, 0, 1 and 0, the present lines log the tag, then ">> updated config: ", a line break, "Port name: ttyACM0", "Baud rate: 115200", "Data bits: 8", "Parity:    0", "Stop bits: 1" and "Flow:      0", each on its own line. The new function produces the same characters, because the two literals are merely joined into one. I keep the arg overload that takes all the strings at once. Chained calls could replace a percent sequence inside a port name, whereas the present form does not.

The error text needs one caution. The warning names the error held by _port, not the error argument, and it reads it after close(true). It is tempting to pass the argument instead, but that could change what is logged, for example when the slot is called directly with an error the port never raised, as the tests do. errorText therefore takes the port, and the call stays after the close, so both the moment and the source of the values are as they are now.

For the session start I let sessionBanner return the three lines and log them in a loop inside finishOpen. A function that logs by itself would be shorter, but the function recorded in Qt's message context would then be the helper. Keeping qInfo in the member avoids that, and there are still three separate messages: a rule of 52 equals signs, the session line and the rule again. The emit of signalOpened still comes after them. QStringList gets its own include, since the file now names it.

The repeated qInfo().noquote() << tag() prefix stays. A shared wrapper for it would be a matter for every component with a tag rather than for this link, and it would bury the steps I am trying to make clearer. I also leave the guard at the top of slotErrorOccurred alone, so NoError and errors raised while _closing is set still return before anything is decided.

For tests, the useful thing to pin down is the signal sequence. An open of a port that is not busy and a reopen(true) from the same starting state should give the same signals in the same order, and a busy port should give no signalOpening from open. On the error side, each of the four codes should lead to signalLost after signalClosing, while a WriteError should close without it. The existing tests already call reopen with both values and slotErrorOccurred directly, and those signatures do not change.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -22,6 +23,53 @@
 
 namespace ZData {
 namespace DM {
+
+namespace {
+
+// The port's own types instead of plain numbers, so that two settings cannot change places
+// unnoticed.
+QString settingsText(const QString& port_name, qint32 baud_rate, QSerialPort::DataBits data_bits,
+                     QSerialPort::Parity parity, QSerialPort::StopBits stop_bits,
+                     QSerialPort::FlowControl flow_control)
+{
+    return QStringLiteral(">> updated config: \nPort name: %1\nBaud rate: %2\nData bits: %3\nParity:    %4\n"
+                          "Stop bits: %5\nFlow:      %6\n")
+        .arg(port_name, QString::number(baud_rate), QString::number(int(data_bits)),
+             QString::number(int(parity)), QString::number(int(stop_bits)),
+             QString::number(int(flow_control)));
+}
+
+// One log message per line.
+QStringList sessionBanner()
+{
+    const QString rule(52, QLatin1Char('='));
+    return {rule, QStringLiteral("               Started new session"), rule};
+}
+
+// Describes the error that the port holds at the time of the call.
+QString errorText(const QSerialPort& port)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return QStringLiteral(">> error: %1\nDetails: %2")
+        .arg(QString::fromLatin1(errors.valueToKey(port.error())), port.errorString());
+}
+
+// Whether the error alone tells that the device is gone. A read error does not, it takes a hang-up
+// as well; others, such as a failed write, are no loss of the device.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort()
 {
@@ -60,18 +108,17 @@
                              << ">> tried to open port when it is busy. Waiting for port using auto-reconnect..";
         return MConnection::instance()->initReconnect(device_id, false);
     }
+    reopen(true);
+}
+
+// The one sequence that opens the port. open runs it after its busy check; a direct call skips
+// that check.
+void SerialPort::reopen(bool apply_settings)
+{
     close(true);
     emit signalOpening();
-    applySettings();
-    openPort();
-}
-
-// Skips the busy check that open makes. Without apply_settings the port keeps the name and line
-// settings it last received, so a new setPortName has no effect yet.
-void SerialPort::reopen(bool apply_settings)
-{
-    close(true);
-    emit signalOpening();
+    // Otherwise the port keeps the name and line settings it last received, so a new setPortName
+    // has no effect yet.
     if (apply_settings)
         applySettings();
     openPort();
@@ -101,10 +148,9 @@
     _port.clear(QSerialPort::AllDirections);
     qInfo().noquote() << tag() << ">> opened";
     TCommandHeader::resetFrameIndex();
-    const QString rule(52, QLatin1Char('='));
-    qInfo().noquote() << rule;
-    qInfo().noquote() << "               Started new session";
-    qInfo().noquote() << rule;
+    const QStringList banner = sessionBanner();
+    for (const QString& line : banner)
+        qInfo().noquote() << line;
     emit signalOpened();
 }
 
@@ -127,19 +173,18 @@
 
 void SerialPort::applySettings()
 {
+    const auto data_bits = QSerialPort::DataBits(_dataBits);
+    const auto parity = QSerialPort::Parity(_parity);
+    const auto stop_bits = QSerialPort::StopBits(_stopBits);
+    const auto flow_control = QSerialPort::FlowControl(_flowControl);
     qInfo().noquote() << tag()
-                      << QStringLiteral(">> updated config: ")
-                             + QStringLiteral("\nPort name: %1\nBaud rate: %2\nData bits: %3\nParity:    %4\n"
-                                              "Stop bits: %5\nFlow:      %6\n")
-                                   .arg(_portName, QString::number(_baudRate), QString::number(_dataBits),
-                                        QString::number(_parity), QString::number(_stopBits),
-                                        QString::number(_flowControl));
+                      << settingsText(_portName, _baudRate, data_bits, parity, stop_bits, flow_control);
     _port.setPortName(_portName);
     _port.setBaudRate(_baudRate, QSerialPort::AllDirections);
-    _port.setDataBits(QSerialPort::DataBits(_dataBits));
-    _port.setParity(QSerialPort::Parity(_parity));
-    _port.setStopBits(QSerialPort::StopBits(_stopBits));
-    _port.setFlowControl(QSerialPort::FlowControl(_flowControl));
+    _port.setDataBits(data_bits);
+    _port.setParity(parity);
+    _port.setStopBits(stop_bits);
+    _port.setFlowControl(flow_control);
 }
 
 bool SerialPort::hasHungUp() const
@@ -164,18 +209,14 @@
     if (error == QSerialPort::NoError || _closing)
         return;
     // A read error of a device that hung up (end of file on the terminal:
-    // a pulled adapter, a closed pseudo-terminal) means the device is gone.
-    // Asked before the port closes.
-    const bool hung_up = error == QSerialPort::ReadError && hasHungUp();
+    // a pulled adapter, a closed pseudo-terminal) means the device is gone too.
+    // Decided before the port closes, since a hang-up can be asked for only
+    // while it is open.
+    const bool device_gone = meansDeviceGone(error) || (error == QSerialPort::ReadError && hasHungUp());
+    // Any error closes the port, whether or not the device is lost.
     close(true);
-    const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
-    qWarning().noquote() << tag()
-                         << QStringLiteral(">> error: %1\nDetails: %2")
-                                .arg(QString::fromLatin1(errors.valueToKey(_port.error())), _port.errorString());
-    // Other errors, such as a failed write, still close the port but do not report the device
-    // lost.
-    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError
-        || error == QSerialPort::ResourceError || error == QSerialPort::UnknownError || hung_up)
+    qWarning().noquote() << tag() << errorText(_port);
+    if (device_gone)
         emit signalLost();
 }
 
